PNG pictures whose gamma is stated only by a gAMA chunk are imported with their samples as stored, so linear ones look far too dark. Import them at the usual screen gamma of 2.2. Pictures with an sRGB or iCCP chunk, or an implausible gamma, should import as today.

The transformations requested before `png_read_update_info` turn grey into RGB, reorder the channels and add a filler byte, but none of them concerns gamma. libpng does not correct samples for a gAMA chunk unless the program calls `png_set_gamma`. A picture stored at gamma 1.0 therefore reaches the buffer as linear samples, which a viewer shows as if they were already encoded for a screen. Renderers and scientific tools plausibly write such files.

I could correct the pixels after decoding, but by then they have only 8 bits a sample, and the darks of a 16-bit linear picture would already be crushed. libpng applies its transformations in its own fixed order and handles palettes and deep samples itself, so asking it for the conversion alongside the others is simpler and more precise. Gamma changes sample values but not the row layout, so the `png_get_rowbytes` check still holds.

Take an 8-bit grey sample of 64 in a file whose gAMA says 1.0. Today it comes out as 64 in each colour channel. With a screen gamma of 2.2 the exponent is 1 / 2.2, and the sample becomes 136. In a file whose gAMA says 0.45455, the product with 2.2 is almost exactly 1, so libpng sees no significant difference and 64 stays 64. Ordinary files with that common value thus keep their pixels.

An sRGB or iCCP chunk takes precedence over gAMA in the PNG specification, so I leave the samples alone when either is present. A gamma of zero or an extreme value needs care too: `png_set_gamma` raises an error for a file gamma that is not positive, which would reject a picture that may open today, and an extreme exponent would wash the picture out or blacken it. I accept only 0.1 to 10 and otherwise ignore the chunk. A test should pin the 64 to 136 case, the unchanged 0.45455 case, a file with both sRGB and a gAMA of 1.0, and a translucent pixel whose alpha must not be converted.

@@ -24,6 +24,12 @@
 // Ancillary chunks kept (text, palettes of suggestions) before more are
 // skipped.
 constexpr uint32_t kKeptChunks = 64;
+// The gamma of the screens that the buffer's samples are meant for.
+constexpr double kScreenGamma = 2.2;
+// A file gamma outside this range is taken for a mistake, and the samples
+// are left as they are.
+constexpr double kLeastFileGamma = 0.1;
+constexpr double kGreatestFileGamma = 10.0;
 
 struct PngFile {
     std::FILE* file = nullptr;
@@ -94,6 +100,15 @@
     if ((colour & PNG_COLOR_MASK_COLOR) == 0) {
         png_set_gray_to_rgb(png->png);
     }
+    // Samples stored at another gamma (linear ones, mostly) are brought to the
+    // screen's. An sRGB or iCCP chunk overrules gAMA; and libpng leaves the
+    // samples alone where the two gammas already agree closely.
+    double fileGamma = 0.0;
+    if (png_get_valid(png->png, png->info, PNG_INFO_sRGB | PNG_INFO_iCCP) == 0 &&
+        png_get_gAMA(png->png, png->info, &fileGamma) != 0 && fileGamma >= kLeastFileGamma &&
+        fileGamma <= kGreatestFileGamma) {
+        png_set_gamma(png->png, kScreenGamma, fileGamma);
+    }
     png_set_bgr(png->png);
     png_set_filler(png->png, 0xFF, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png->png);
